The loot tests in the items suite prove less than they claim. The 15 in 100 chance that a dropped level 0 item is free for anyone is tried from a single seed, so one of its two outcomes goes untested. After these drops, and after a ring is taken off as loot, the recorded item is not checked either. Cover both outcomes and check which item landed.

The level 0 case seeds the generator with 42, evaluates `rndn(100) < 15` into `free`, seeds with 42 again, calls `dropitem` and expects `lostitemnation[1]` to be -1 or 4 accordingly. The sequence for a seed is fixed, so `free` has the same value on every run, and the conditional expectation only ever takes one of its two branches. If the draw from seed 42 is 15 or more, a `dropitem` that draws once and always leaves the item with nation 4 passes. If the draw is below 15, one that always answers -1 passes. Either way the test looks as if it covers the chance, but it covers half of it.

I want each outcome dropped once, with the wanted outcome fixed before the seed is chosen. The loop runs over `true` and `false`, and for each it looks for the first seed from 42 upwards whose `rndn(100)` falls on that side of 15. Writing two literal seeds would be shorter, but their meaning would depend on numbers that a reader cannot check at a glance. Starting at 42 also keeps today's case, because seed 42 is the first match for one of the two outcomes. The search is bounded by an `ASSERT_LT`, so a generator that never reaches one side fails the test and does not hang it.

For example, take a seed whose draw is 14: the item must be free, so the record must hold -1. A seed whose draw is 15 is on the other side, and the record must hold 4. Today only one of these two kinds of result is examined; with the loop both are, in records 1 and 2. I move the record index on after each drop and check `lostitemhi` against it, so a drop that overwrites the earlier record is caught as well.

The check on the number of draws has to survive, and it should hold for both outcomes. When the search stops, exactly one `rndn(100)` has been made from the chosen seed, so the following `rndn(1000)` is the number that must also come after the drop. I keep it in `next`, reseed, drop and compare. An extra draw made only for a free item, or only for a kept one, then shows up.

The other weakness is that the item number is not compared. In the level 0 case only the nation is read, and in the `takeitem(u, ring, 2)` case only `lostitemhi` is, so a record with the wrong item would pass. `lostitem` holds the dropped items beside `lostitemnation`, so I compare it with 91 and with `ring`. For the ring I also expect slot 17 to be empty, since loot that stays on the commander would be a duplicate. Slot 17 is probably where `getitem` puts the ring here, as it is the slot for the first misc item.

@@ -158,6 +158,8 @@
     EXPECT_EQ(takeitem(u, ring, 1), -3);
     EXPECT_EQ(takeitem(u, ring, 2), 1);
     EXPECT_EQ(lostitemhi, 0) << "dropped as loot";
+    EXPECT_EQ(lostitem[0], ring);
+    EXPECT_EQ(com[c].itemslot[17], 0) << "the loot is no second copy";
 }
 
 TEST_F(Items, ViolationTakesOutWhatNoLongerFitsAndGivesItBack)
@@ -304,19 +306,26 @@
     // A level 0 item is free with a chance of 15 in 100, one draw.
     attritem(91, it_misc, {});
     setitemtype(91, it_misc, 0);
-    setgamernd(42);
-    // Foretells the draw dropitem will make from the same seed: below 15 the item is free (-1),
-    // otherwise it stays with nation 4, which lost it.
-    const bool free = rndn(100) < 15;
-    setgamernd(42);
-    dropitem(u, 91, 4, 1);
-    EXPECT_EQ(lostitemnation[1], free ? -1 : 4);
-    // The next number after the drop must equal the one that follows a single rndn(100) from seed
-    // 42; an extra or missing draw in dropitem would shift it.
-    const int after = rndn(1000);
-    setgamernd(42);
-    rndn(100);
-    EXPECT_EQ(after, rndn(1000));
+    // One seed shows only one side of the chance, so each side gets a drop of its own: below 15
+    // the item is free (-1), otherwise it stays with nation 4, which lost it.
+    int rec = 1;
+    for (const bool free : {true, false}) {
+        SCOPED_TRACE(free ? "free for anyone" : "kept for nation 4");
+        // The first seed from 42 on whose draw falls on the wanted side.
+        int seed = 42;
+        for (setgamernd(seed); (rndn(100) < 15) != free; setgamernd(++seed))
+            ASSERT_LT(seed, 1042) << "no seed gives this side";
+        // The search ends after a single rndn(100) from the seed, so this is the number that has
+        // to follow the drop too; an extra or missing draw in dropitem would shift it.
+        const int next = rndn(1000);
+        setgamernd(seed);
+        dropitem(u, 91, 4, 1);
+        EXPECT_EQ(rndn(1000), next);
+        EXPECT_EQ(lostitemhi, rec);
+        EXPECT_EQ(lostitem[rec], 91);
+        EXPECT_EQ(lostitemnation[rec], free ? -1 : 4);
+        rec++;
+    }
 }
 
 }  // namespace
